Rewrite the connection part of the main window so that it can be read and changed safely. Today the control states are the bare numbers 3, 4 and 5, the enabling of menu items and buttons is spelled out call by call in two methods, and the serial-port handler fills the dialog, reads it back, converts the digits, stores them and schedules the reopening in one long body. Each state should be recognisable by name, and the port handler should read as a few steps. What the user sees, what is stored, the order of the device work and the numbers other callers pass must stay as they are.

I start with IPAddress1Click, because it is the hardest of these methods to follow. It declares index, count, traffic and ok ahead of an inner block, builds a TSetIPDlg inside that block, fills its lists, runs it, and copies the results out before the dialog is destroyed. Only after the block does it test ok, turn the indices into hexadecimal digits, copy PortCode to the template and store the link wait. A reader has to keep two arrays and two integers in mind across the end of a scope.

The control states have a different problem. ConnectMca calls SetControlState(4) on failure and SetControlState(5) on success, UnconnectMca and DataTimerTimer call it with 4, and the switch has cases 3, 4 and 5. Nothing at a call says that 4 means unconnected, so the reader must go to the switch and infer it from `state == 5`. Case 3 is not a connection state at all: it turns the texts of six radio buttons black.

SetControlState and EnableControls also overlap. Both set MCAStart1, MCAStopP1 and Unconnect1, and the three buttons Button15, Button16 and btnOpStart. EnableControls does this with nine nearly identical SetItemEnabled calls, followed by a loop over buttons that repeats the loop in SetControlState. The interesting information is which controls belong to each method, and it is buried in repetition.

I want to fix all of this inside the anonymous namespace. SetControlState keeps its int parameter, because the trend window's run code passes a literal 4 and the navigation code passes a literal 3. An enum class parameter would be stricter, but it would change the declaration and break those calls. Plain constexpr int constants fit the case labels and leave every caller alone.

The names are kStateRadiosBlack for 3, kStateUnconnected for 4 and kStateConnected for 5. The polling interval of 60 ms and the pause of 1000 ms before the unit is reopened become kPollMs and kReopenMs. The comment above the singleShot call still holds, since the constant keeps the one-second value.

For the enable lists I considered a table of controls per state. The controls are members of the window, and they are a mix of QAction and QMenu pointers, which SetItemEnabled accepts through two overloads. A table would need a variant or member pointers of several types. A small variadic template that folds over its arguments lets the compiler choose the overload for each item, so each list becomes one call. Buttons go through setEnabled instead, so they get their own helper taking an initializer_list.

Those items must still go through TMainForm::SetItemEnabled and not directly to the action. That method keeps items whose command is not built yet disabled, whatever the caller asks for. Calling setEnabled on the actions would bypass that rule. I also keep the order of the calls within both methods, although I do not expect anything to depend on it.

Connect1 stays a separate call. Its condition is `!connected && !ComData->Connected`, because viewing another slot switches to the unconnected state while the link is still open. Take SetControlState(4) with Connected true: today Connect1 and Unconnect1 end up disabled and IPAddress1 is requested enabled. With the named state the same values reach the same SetItemEnabled calls. Folding Connect1 into the list for `!connected` would offer Connect on an open link, so I leave it and its comment intact.

The port handler splits naturally into three steps. askPort builds the dialog from a status record, runs it and returns a PortChoice, or std::nullopt unless OKFlag is 1. storePort writes the choice into slot 1's record and the template. reopenUnit does the delayed work. The dialog is still destroyed before anything is stored or disconnected, because it is local to askPort, so the handler no longer needs its inner block.

One condition can go. The present code stores a digit only if the index is at least 0, below the list's count and below 16. The index comes from QComboBox::currentIndex, which is -1 or a valid position in that list, so the comparison with the count, read at the same moment, can never decide anything. I keep the other two bounds, because -1 must preserve the stored digit and 16 is the number of entries in the hexadecimal table.

An example shows the result. Suppose PortCode begins with '2', the user selects index 4 in cmbxCOMM, leaves cmbxBaud without a selection and chooses link-wait index 3. Today index[0] is 4 and becomes '4', index[1] is -1 so the second character stays, and LinkWait in both records becomes NetTrafficIndex(3). With storePort, digits[0] is 4 and gives '4', digits[1] is -1 and changes nothing, and traffic 3 lies within 0 to 6, so both records get the same wait. An index of 10 gives 'A' either way.

If the dialog is cancelled, ok is 0 today and the handler returns before touching PortCode. Afterwards askPort returns no value and the handler returns at the same point. The settings file is still written straight after the records are updated, and the link is still closed after that write.

The delayed step deserves care, because it runs a second later. It must look at Connected then and not when it is scheduled, since the user may have connected in the meantime. reopenUnit therefore reads ComData itself when it is called, and the lambda captures only the window, which is also the context object whose death drops the callback. It still clears slot 1 after the connection attempt, whether or not that attempt succeeds. That may be worth discussing separately, but it is present behaviour and not part of this task.

Since nothing observable should change, tests should pin down the behaviour at the boundaries I am moving. One should accept the port dialog with a changed digit, an empty selection and a link-wait index, then check both records. Another should cancel and check that nothing moved. A third should advance a ManualClock by 999 ms and then by 1 ms, to see that the reopening happens only at 1000 ms. For the states, checking Connect1 after SetControlState(4) with the link open and closed covers the one condition that does not follow the list. Calls with literal 3, 4 and 5 should remain in the tests, because other code keeps using them.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace kespa {
 
@@ -39,6 +41,87 @@
 int channelsOf(const SpcStatus& s) { return s.MeasMode == 1 ? s.PhaChannels : s.McsChannels; }
 
 void setLinkStateChars(SpcStatus& s) { std::memset(s.StateChars, '0', sizeof s.StateChars); }
+
+// The states of SetControlState; other files pass them as plain numbers.
+constexpr int kStateRadiosBlack = 3; // only the radio buttons' texts change
+constexpr int kStateUnconnected = 4;
+constexpr int kStateConnected = 5;
+
+constexpr int kPollMs = 60;     // interval of the polling timer
+constexpr int kReopenMs = 1000; // pause before the unit is opened again
+constexpr int kPortDigits = 5;  // digits of PortCode that the port dialog sets
+
+// Menu items and menus alike, through the window's rule for pending items.
+template <class... Items> void setItemsEnabled(TMainForm& form, bool enabled, Items*... items)
+{
+    (form.SetItemEnabled(items, enabled), ...);
+}
+
+void setButtonsEnabled(bool enabled, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// What the serial-port dialog was left with: a list index per digit of
+// PortCode and the link-wait index, -1 where nothing is selected.
+struct PortChoice {
+    int digits[kPortDigits] = {};
+    int traffic = -1;
+};
+
+// Runs the serial-port dialog on a record's settings; no value unless it
+// ends with OK.
+std::optional<PortChoice> askPort(TMainForm& form, const SpcStatus& s)
+{
+    TSetIPDlg dlg(&form);
+    dlg.setWindowTitle(form.Msg(16));
+    dlg.Label1->setText(form.Msg(17));
+    QComboBox* const lists[kPortDigits] = {dlg.cmbxCOMM, dlg.cmbxBaud, dlg.cmbxDBit, dlg.cmbxParity, dlg.cmbxSBit};
+    for (int i = 0; i < kPortDigits; ++i) {
+        const int v = TComData::HexDigitValue(s.PortCode[i]);
+        if (v >= 0 && v < lists[i]->count())
+            lists[i]->setCurrentIndex(v);
+    }
+    dlg.cmbNetTrafic->setCurrentIndex(TComData::NetTrafficIndex(s.LinkWait + 100));
+    mca::execDialog(dlg);
+    if (dlg.OKFlag != 1)
+        return std::nullopt;
+
+    PortChoice choice;
+    for (int i = 0; i < kPortDigits; ++i)
+        choice.digits[i] = lists[i]->currentIndex();
+    choice.traffic = dlg.cmbNetTrafic->currentIndex();
+    return choice;
+}
+
+// Stores the choice in slot 1's record and the template; a list with nothing
+// selected keeps the stored value.
+void storePort(TComData& cd, const PortChoice& choice)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    SpcStatus& s1 = cd.Status[1];
+    for (int i = 0; i < kPortDigits; ++i)
+        if (choice.digits[i] >= 0 && choice.digits[i] < 16)
+            s1.PortCode[i] = kHex[choice.digits[i]];
+    std::memcpy(cd.Template.PortCode, s1.PortCode, sizeof s1.PortCode);
+    if (choice.traffic >= 0 && choice.traffic <= 6) {
+        const int32_t wait = TComData::NetTrafficIndex(choice.traffic);
+        cd.Template.LinkWait = wait;
+        s1.LinkWait = wait;
+    }
+}
+
+// Opens the unit on the stored settings, unless it was connected meanwhile,
+// and clears slot 1's counts.
+void reopenUnit(TMainForm& form)
+{
+    TComData& cd = *ComData;
+    if (!cd.Connected)
+        form.ConnectMca();
+    const int n = std::clamp(channelsOf(cd.Status[1]), 0, int(mca::kChannels));
+    std::fill_n(cd.Slots[1].begin(), n, 0);
+}
 
 } // namespace
 
@@ -129,12 +212,12 @@
         // The polling stops before the box, so it cannot run while the box is up.
         DataTimer->stop();
         mca::showPlain(Msg(28));
-        SetControlState(4);
+        SetControlState(kStateUnconnected);
         return;
     }
     StatusBar1->showMessage(QStringLiteral("Connect Tarvex"));
-    SetControlState(5);
-    DataTimer->setInterval(60);
+    SetControlState(kStateConnected);
+    DataTimer->setInterval(kPollMs);
     DataTimer->start();
 }
 
@@ -143,30 +226,27 @@
     DataTimer->stop();
     // Disconnect before the controls follow, so Connect is offered again.
     ComData->Disconnect();
-    SetControlState(4);
+    SetControlState(kStateUnconnected);
     StatusBar1->showMessage(QStringLiteral("Unconnect Tarvex"));
 }
 
 void TMainForm::SetControlState(int state)
 {
     switch (state) {
-    case 4:
-    case 5: {
-        const bool connected = state == 5;
+    case kStateUnconnected:
+    case kStateConnected: {
+        const bool connected = state == kStateConnected;
         // Connect is offered only while the unit is really not connected: a
         // view of another slot switches to this state with the link open.
         SetItemEnabled(Connect1, !connected && !ComData->Connected);
         SetItemEnabled(Unconnect1, connected);
-        for (QPushButton* b : {Button16, Button15, btnOpStart})
-            b->setEnabled(connected);
-        SetItemEnabled(MCAStart1, connected);
-        SetItemEnabled(MCAStopP1, connected);
-        SetItemEnabled(IPAddress1, !connected);
-        SetItemEnabled(ChangeStatus1, !connected);
+        setButtonsEnabled(connected, {Button16, Button15, btnOpStart});
+        setItemsEnabled(*this, connected, MCAStart1, MCAStopP1);
+        setItemsEnabled(*this, !connected, IPAddress1, ChangeStatus1);
         SetTrendRunEnabled(connected);
         break;
     }
-    case 3:
+    case kStateRadiosBlack:
         for (QRadioButton* r : {RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7}) {
             QPalette p = r->palette();
             p.setColor(QPalette::WindowText, Qt::black);
@@ -181,17 +261,9 @@
 
 void TMainForm::EnableControls(bool enable, int which)
 {
-    SetItemEnabled(ConfigC1, enable);
-    SetItemEnabled(ReadSpectrum1, enable);
-    SetItemEnabled(BinaryFileWrite1, enable);
-    SetItemEnabled(DisplayMEM1, enable);
-    SetItemEnabled(MCAtoMEM1, enable);
-    SetItemEnabled(MCAStart1, enable);
-    SetItemEnabled(MCAStopP1, enable);
-    SetItemEnabled(MCAClear1, enable);
-    SetItemEnabled(Unconnect1, enable);
-    for (QPushButton* b : {btnOpStart, Button15, Button16, Button17})
-        b->setEnabled(enable);
+    setItemsEnabled(*this, enable, ConfigC1, ReadSpectrum1, BinaryFileWrite1, DisplayMEM1, MCAtoMEM1, MCAStart1,
+                    MCAStopP1, MCAClear1, Unconnect1);
+    setButtonsEnabled(enable, {btnOpStart, Button15, Button16, Button17});
     if (which == 1)
         SetItemEnabled(Jobcon1, enable);
     else
@@ -218,7 +290,7 @@
     // after each reconnection, leaves the link closed.
     if (!cd.Connected) {
         DataTimer->stop();
-        SetControlState(4);
+        SetControlState(kStateUnconnected);
         StatusBar1->showMessage(QStringLiteral("Tarvex stopped answering: Unconnect Tarvex"));
     }
 }
@@ -226,44 +298,11 @@
 void TMainForm::IPAddress1Click()
 {
     TComData& cd = *ComData;
-    SpcStatus& s1 = cd.Status[1];
-
-    int index[5] = {};
-    int count[5] = {};
-    int traffic = -1;
-    int ok = 0;
-    {
-        TSetIPDlg dlg(this);
-        dlg.setWindowTitle(Msg(16));
-        dlg.Label1->setText(Msg(17));
-        QComboBox* const lists[5] = {dlg.cmbxCOMM, dlg.cmbxBaud, dlg.cmbxDBit, dlg.cmbxParity, dlg.cmbxSBit};
-        for (int i = 0; i < 5; ++i) {
-            const int v = TComData::HexDigitValue(s1.PortCode[i]);
-            if (v >= 0 && v < lists[i]->count())
-                lists[i]->setCurrentIndex(v);
-        }
-        dlg.cmbNetTrafic->setCurrentIndex(TComData::NetTrafficIndex(s1.LinkWait + 100));
-        mca::execDialog(dlg);
-        ok = dlg.OKFlag;
-        for (int i = 0; i < 5; ++i) {
-            index[i] = lists[i]->currentIndex();
-            count[i] = lists[i]->count();
-        }
-        traffic = dlg.cmbNetTrafic->currentIndex();
-    }
-    if (ok != 1)
-        return;
-
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 5; ++i)
-        if (index[i] >= 0 && index[i] < count[i] && index[i] < 16)
-            s1.PortCode[i] = kHex[index[i]];
-    std::memcpy(cd.Template.PortCode, s1.PortCode, sizeof s1.PortCode);
-    if (traffic >= 0 && traffic <= 6) {
-        const int32_t wait = TComData::NetTrafficIndex(traffic);
-        cd.Template.LinkWait = wait;
-        s1.LinkWait = wait;
-    }
+    const std::optional<PortChoice> choice = askPort(*this, cd.Status[1]);
+    if (!choice)
+        return;
+
+    storePort(cd, *choice);
     cd.WriteInf(QStringLiteral("KESPA"), cd.UnitNo);
 
     if (cd.Connected) {
@@ -272,13 +311,7 @@
     }
     // The unit gets a second before it is opened again on the new settings;
     // the window stays responsive meanwhile.
-    mca::Clock::instance().singleShot(1000, this, [this] {
-        TComData& c = *ComData;
-        if (!c.Connected)
-            ConnectMca();
-        const int n = std::clamp(channelsOf(c.Status[1]), 0, int(mca::kChannels));
-        std::fill_n(c.Slots[1].begin(), n, 0);
-    });
+    mca::Clock::instance().singleShot(kReopenMs, this, [this] { reopenUnit(*this); });
 }
 
 void TMainForm::SetupMCA1Click()
